Dialling out gives up too early when a host name resolves to more than one address. StartConnect looks at the first result only, so a machine where IPv6 is switched off or has no route cannot reach a host whose IPv4 address comes second. When an attempt cannot start, the remaining addresses should be tried in order. If none can start, the error should say which address failed, and why, for each of them. PeerName should also name IPv6 peers, as "[address]:port", instead of answering "?". IPv4 peers keep their present form.

StartConnect resolves the host with AF_UNSPEC, so getaddrinfo may return a list that mixes IPv6 and IPv4 addresses. The function then creates its socket from the fields of found and connects to found->ai_addr. It never reads ai_next, so whatever follows the first result has no influence on the outcome.

This matters because the first address is often one that the local machine cannot use. If the IPv6 protocol is not available, socket fails for an AF_INET6 result. If there is no IPv6 route, a non-blocking connect can fail at once with WSAENETUNREACH, which is 10051. In both cases the current code sets error and returns kInvalidSocket, even when a perfectly usable IPv4 address is the next element of the list.

Take a name that resolves to ::1 and then 127.0.0.1, with port 4711, on a machine where socket refuses AF_INET6 with error 10047. Today connection is INVALID_SOCKET after the first call, error becomes "socket: Winsock error 10047", and the caller gets kInvalidSocket. With a loop over the list, the first candidate fails in the same way, the second one gets an AF_INET socket, connect reports WSAEWOULDBLOCK, and the caller gets a handle whose attempt is under way.

The loop has to stop at the first attempt that has started. The header promises that StartConnect does not wait and that FinishConnect tells how the attempt ended, so I cannot stay inside StartConnect to see whether a started connection is later refused. The debug connection code takes the handle, waits on it with WaitSockets and then calls FinishConnect on that same handle. Swapping in another socket at that stage would need a different interface, so a started attempt remains the one that counts.

Passing AI_ADDRCONFIG in the hints would be a smaller alternative, since it asks the resolver to leave out families for which the machine has no configured address. However, it is only a filter. A machine with an IPv6 address but no route to the target would still receive the IPv6 result first and fail on it. Walking the list deals with the failure itself, whatever its cause, and keeps the order that getaddrinfo chose.

I want the work for one address in its own helper, BeginConnect, which takes one addrinfo, creates the socket, makes it non-blocking and calls connect. It either returns a socket with an attempt under way or closes what it opened and returns INVALID_SOCKET. That way each failed candidate cleans up its own socket, and the loop in StartConnect only decides whether to continue. SetNoDelay stays in StartConnect, applied to the one socket that is handed out.

With several candidates the error text needs more than it has now. "connect: Winsock error 10051" is acceptable when there is a single address, but it would be ambiguous after two attempts, and reporting only the last failure would hide why the first one did not work. So each failure names its address, and the failures are joined with "; ". If both candidates of my example fail, the second one with 10051, the text is "socket for [::1]:4711: Winsock error 10047; connect to 127.0.0.1:4711: Winsock error 10051".

This changes the wording even for a host with a single address, because the address now stands after "socket for" or "connect to". The text is meant for a person to read, and the "Winsock error" part with its number keeps its form. It probably is not matched anywhere, but a search of the tests for the old wording is still worthwhile. The error string is written only when no attempt could start, so a success after a failed first candidate leaves the caller's string alone, as a success does today.

Naming an address requires turning a sockaddr of either family into text, and PeerName has the same need. At present it passes a sockaddr_in to getpeername and answers "?" for anything that is not AF_INET. An IPv6 address does not fit into that structure, so a connection dialled to an IPv6 host has no name. The debug connection code hands PeerName's answer on with its connected event, and more hosts becoming reachable makes a usable name there more valuable.

For the conversion I choose getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV. It handles both families, and the two flags keep it to numbers, so no name lookup takes place. Formatting IPv6 by hand would mean implementing the rules for shortening runs of zeros, which is a poor use of this file. The address goes into brackets for IPv6, because otherwise the colon before the port could not be told from the colons of the address.

The function has to come from the table like the others, so getnameinfo gets a member in Winsock and a Load of its own. PeerName's manual shifting was the place that used ntohl for output, and with getnameinfo doing the work that entry has no purpose left, so getnameinfo takes its place in the struct and in the chain. ntohs stays in the table.

IPv4 output must not change. A peer at 127.0.0.1 with port 4711 gives "127.0.0.1:4711" from the shifts today, and numeric getnameinfo gives the same dotted decimal host and decimal port. A peer at ::1 with port 4711 gives "?" today and "[::1]:4711" afterwards. If getpeername fails, if the family is neither of the two, or if getnameinfo fails, the answer is still "?". PeerName needs a sockaddr_storage, which has room for either family, and it passes on the length that getpeername reports.

One detail is easy to get wrong. The Winsock error code belongs to the last failed call of the thread, and both closesocket and getnameinfo may replace it. BeginConnect therefore has to store the code directly after socket or connect fails, and only then close the socket and build the text. The list must also stay allocated until the loop has ended, since connect reads each address from it, so freeaddrinfo comes after the loop and runs once on every path.

Tests should pin down that PeerName on a loopback IPv4 connection gives "127.0.0.1:" followed by the port, and that StartConnect to a numeric address of a local listener still produces a socket that becomes writable. Where the test machine has IPv6, a listener on ::1 made directly with Winsock would let a test check the bracketed form. The fallback itself depends on a machine that lacks one family, so an automated test for it is probably not portable. I would check that case by hand with IPv6 turned off.

@@ -42,7 +42,7 @@
     decltype(&::htons) htons;
     decltype(&::htonl) htonl;
     decltype(&::ntohs) ntohs;
-    decltype(&::ntohl) ntohl;
+    decltype(&::getnameinfo) getnameinfo;
 };
 
 // The pointers are null until StartNetworking has succeeded. Most socket functions below call
@@ -79,7 +79,7 @@
         Load(library, "closesocket", api.closesocket) && Load(library, "getaddrinfo", api.getaddrinfo) &&
         Load(library, "freeaddrinfo", api.freeaddrinfo) && Load(library, "htons", api.htons) &&
         Load(library, "htonl", api.htonl) && Load(library, "ntohs", api.ntohs) &&
-        Load(library, "ntohl", api.ntohl);
+        Load(library, "getnameinfo", api.getnameinfo);
     if (!loaded) return "ws2_32.dll lacks a function the debug server needs";
     WSADATA data;
     // WSAStartup returns its error code directly; WSAGetLastError cannot be relied on before
@@ -97,6 +97,22 @@
 // Reads the calling thread's last Winsock error, so use it directly after the failed call and
 // before closesocket, which may replace the code.
 std::string WinsockError(const std::string& what) { return WinsockError(what, api.lastError()); }
+
+// A socket address in text: "a.b.c.d:port" for IPv4 and "[address]:port" for IPv6, where the
+// brackets keep the port apart from the colons of the address. "?" for any other family, or when
+// the conversion fails. May replace the last Winsock error, so read that first.
+std::string AddressText(const sockaddr* address, int length) {
+    if (address->sa_family != AF_INET && address->sa_family != AF_INET6) return "?";
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    // The two flags ask for numbers, so no name is looked up and the call does not wait for a
+    // name server.
+    if (api.getnameinfo(address, length, host, sizeof host, service, sizeof service,
+                        NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "?";
+    if (address->sa_family == AF_INET6) return "[" + std::string(host) + "]:" + service;
+    return std::string(host) + ":" + service;
+}
 
 // A numeric IPv4 address, "a.b.c.d" in decimal, as inet_pton reads it;
 // parsed here, so that it needs no Winsock yet.
@@ -135,6 +151,31 @@
                    sizeof noDelay);
 }
 
+// Starts a connection to one address that getaddrinfo found, on a new socket that does not block.
+// Returns that socket once the attempt is under way. Returns INVALID_SOCKET, with error naming the
+// address and the call that failed, when the attempt could not start; no socket is left open then.
+SOCKET BeginConnect(const addrinfo& candidate, std::string& error) {
+    const int length = static_cast<int>(candidate.ai_addrlen);
+    // The family may be IPv4 or IPv6, hence the socket is created from the fields of candidate.
+    const SOCKET connection = api.socket(candidate.ai_family, candidate.ai_socktype, candidate.ai_protocol);
+    if (connection == INVALID_SOCKET) {
+        const int code = api.lastError();
+        error = WinsockError("socket for " + AddressText(candidate.ai_addr, length), code);
+        return INVALID_SOCKET;
+    }
+    // Has to precede connect, or the call would wait until the attempt ends.
+    SetNonBlocking(static_cast<SocketHandle>(connection));
+    if (api.connect(connection, candidate.ai_addr, length) == 0) return connection;
+    // Fetched before closesocket and AddressText, which may both replace it.
+    const int code = api.lastError();
+    // WSAEWOULDBLOCK is the Winsock counterpart of EINPROGRESS: the attempt has started and its
+    // outcome comes later through FinishConnect.
+    if (code == WSAEWOULDBLOCK) return connection;
+    api.closesocket(connection);
+    error = WinsockError("connect to " + AddressText(candidate.ai_addr, length), code);
+    return INVALID_SOCKET;
+}
+
 // A Winsock fd_set is a counted array of handles, not a bit mask, so adding means appending. The
 // bound keeps the write inside fd_array; a socket offered to a full set is left out.
 void Add(fd_set& set, SocketHandle socket) {
@@ -222,6 +263,8 @@
 
 SocketHandle StartConnect(const std::string& host, int port, std::string& error) {
     addrinfo hints{};
+    // Asks for IPv4 and IPv6 alike, so the list may hold addresses of a family that this machine
+    // cannot use.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -232,26 +275,25 @@
         error = WinsockError("cannot resolve " + host, resolved);
         return kInvalidSocket;
     }
-    // Only the first result is tried. Its family may be IPv4 or IPv6, hence the socket is created
-    // from the fields of found.
-    SOCKET connection = api.socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+    // The results are tried in the order getaddrinfo gives them. Only an attempt that cannot start
+    // leads on to the next result: the first one under way is handed out, because waiting here for
+    // its outcome would block the caller.
+    SOCKET connection = INVALID_SOCKET;
+    std::string failures;
+    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+        std::string failure;
+        connection = BeginConnect(*candidate, failure);
+        if (connection != INVALID_SOCKET) break;
+        // All the reasons are kept, since the last one alone may not be the one that matters.
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    // Freed only now, because connect reads the addresses out of this list.
+    api.freeaddrinfo(found);
     if (connection == INVALID_SOCKET) {
-        error = WinsockError("socket");
-    } else {
-        // Has to precede connect, or the call would wait until the attempt ends.
-        SetNonBlocking(static_cast<SocketHandle>(connection));
-        // WSAEWOULDBLOCK is the Winsock counterpart of EINPROGRESS: the attempt has started and
-        // its outcome comes later through FinishConnect.
-        if (api.connect(connection, found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 &&
-            api.lastError() != WSAEWOULDBLOCK) {
-            error = WinsockError("connect");
-            api.closesocket(connection);
-            connection = INVALID_SOCKET;
-        }
-    }
-    // Freed only now, because connect reads the address out of this list.
-    api.freeaddrinfo(found);
-    if (connection == INVALID_SOCKET) return kInvalidSocket;
+        error = failures;
+        return kInvalidSocket;
+    }
     SetNoDelay(connection);
     return static_cast<SocketHandle>(connection);
 }
@@ -359,17 +401,13 @@
 }
 
 std::string PeerName(SocketHandle socket) {
-    // Only IPv4 peers are named; one of another family gives "?".
-    sockaddr_in address{};
+    // StartConnect may have reached an IPv6 address, which does not fit into a sockaddr_in;
+    // sockaddr_storage has room for either family.
+    sockaddr_storage address{};
+    sockaddr* const peer = reinterpret_cast<sockaddr*>(&address);
     int length = sizeof address;
-    if (api.getpeername(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        address.sin_family != AF_INET)
-        return "?";
-    // In host order the first octet is on top, so 0x7F000001 is printed as 127.0.0.1.
-    const unsigned long bits = api.ntohl(address.sin_addr.s_addr);
-    return std::to_string(bits >> 24) + "." + std::to_string((bits >> 16) & 255) + "." +
-           std::to_string((bits >> 8) & 255) + "." + std::to_string(bits & 255) + ":" +
-           std::to_string(api.ntohs(address.sin_port));
+    if (api.getpeername(static_cast<SOCKET>(socket), peer, &length) != 0) return "?";
+    return AddressText(peer, length);
 }
 
 void ShutdownSocket(SocketHandle socket) {
